The settings tests refuse a volume of -1 and a music volume of 101, but not a volume of 101 or a music volume of -1. The orientations they refuse, 7 and -1, leave out the nearest bad values, -3 and 3. Please cover these, and also check that files holding the permitted limits load silently and unchanged, so that a range check that is too loose or too strict gets noticed.

The parameter values for `SettingsRanges` test each volume close to its limit on one side only. The effect volume has INT_MAX and -1, so a check that wrongly accepts 101 still refuses both. The music volume has only 101, so a missing lower bound goes unnoticed. Orientation has 7 and -1. The value -1 covers the hole between -2 and 0, but a check that accepts 3, or anything below -2, passes as well. `OutOfRange` is declared as permitting volumes of 0 to 100, switches of 0 or 1, and an orientation of -2, 0, 1 or 2, so the nearest bad values are known.

I add 101 for the volume, -1 for the music volume, and -3 and 3 for the orientation as further `BadSetting` values. They use the same offsets as their neighbours, 5, 10 and 15, and the expected texts follow the wording that is already there. For example, 101 at offset 5 should give "the volume is 101 where it is 0..100". Under the present values that input is not tried at all. The parameterised test already defines what a refusal means, so a separate test for these four would only repeat it.

Refusals alone cannot catch a check that is too strict: one that refused a volume of 100 or an orientation of -2 would satisfy each of them. The permitted values therefore need a test with the opposite expectation. `BadSetting` does not fit there because it carries a complaint text, so I use a small local table. One row has volume 0, music volume 100, orientation -2 and all three switches at 0. The next has 100, 0, 2 and all switches at 1. A third row takes orientation 1, with volumes 99 and 1 that differ from the default of 50. Combining the fields keeps the table short, and `SCOPED_TRACE` names the row that fails. If a value is refused, the captured stderr should say which one.

Each row should load with empty stderr and with `m_bAppDataFresh` false. I compare the volumes through `m_pAppData` rather than through `GetVolume`, because the second row is also muted and the stored number is what matters here. The main file must still hold its bytes, and the backup must hold the same bytes. A usable main file probably refreshes the backup on each load, so the backup comparison also shows that the file was accepted with its orientation and switches intact. It does not by itself prove which orientation the loaded object holds, and I leave that out of the claim.

The rows share one directory, so a backup from an earlier row exists when the next one loads. That cannot hide a refusal: falling back to the backup would leave a line on stderr and the wrong volumes, since no two rows share a volume. Only the tests change, and the engine should already behave this way according to its declared ranges.

@@ -227,7 +227,11 @@
     ::testing::Values(
         BadSetting{"volume INT_MAX", 5, INT_MAX, false, "the volume is 2147483647 where it is 0..100"},
         BadSetting{"volume -1", 5, -1, false, "the volume is -1 where it is 0..100"},
+        BadSetting{"volume 101", 5, 101, false, "the volume is 101 where it is 0..100"},
+        BadSetting{"music volume -1", 10, -1, false, "the music volume is -1 where it is 0..100"},
         BadSetting{"music volume 101", 10, 101, false, "the music volume is 101 where it is 0..100"},
+        BadSetting{"orientation -3", 15, -3, false, "the orientation is -3 where it is -2, 0, 1 or 2"},
+        BadSetting{"orientation 3", 15, 3, false, "the orientation is 3 where it is -2, 0, 1 or 2"},
         BadSetting{"orientation 7", 15, 7, false, "the orientation is 7 where it is -2, 0, 1 or 2"},
         BadSetting{"orientation -1", 15, -1, false, "the orientation is -1 where it is -2, 0, 1 or 2"},
         BadSetting{"sound switch 2", 4, 2, true, "the sound switch is 2 where it is 0 or 1"},
@@ -239,6 +243,34 @@
         if (ch == ' ' || ch == '-') ch = '_';
       return n;
     });
+
+// The other side of those limits: the first and the last value of each range are ones the engine
+// writes, so a file holding them is used without a word, stays as it is and becomes the backup.
+TEST_F(SettingsTest, TheFirstAndLastValuesOfEachRangeAreTaken) {
+  const struct {
+    const char* name;
+    int volume, musicVolume, orientation;
+    unsigned char switches; // sound, music and mute alike
+  } cases[] = {{"volume 0, music volume 100, orientation -2", 0, 100, -2, 0},
+               {"volume 100, music volume 0, orientation 2", 100, 0, 2, 1},
+               {"volume 99, music volume 1, orientation 1", 99, 1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> file = ExpectedFile(c.volume, c.musicVolume, 0, 0);
+    for (int at : {4, 9, 14})
+      file[(size_t)at] = c.switches;
+    memcpy(&file[15], &c.orientation, 4);
+    WriteAll("data/global.opt", file);
+    ::testing::internal::CaptureStderr();
+    auto app = Load();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(app->m_bAppDataFresh);
+    EXPECT_EQ(app->m_pAppData->m_nVolume, c.volume);
+    EXPECT_EQ(app->m_pAppData->m_nMusicVolume, c.musicVolume);
+    EXPECT_EQ(ReadAll("data/global.opt"), file);
+    EXPECT_EQ(ReadAll("data/global_backup.opt"), file);
+  }
+}
 
 // What the engine is given it keeps within what its settings file takes, so the file loads again;
 // the silent sound system holds any volume to its range.
